At start the gateway logs its admin address as `http://host:port`, with the three paths it serves in brackets. An operator who opens that address in a browser gets a 404, because nothing is served at `/`. Please serve a small HTML front page there. It should show the gateway's current state, its version and revision, and a link with a short description for `/metrics`, `/healthz` and `/recordings`. The links should also work when a proxy publishes the endpoint below a path prefix. The existing three paths, their answers and the log line must stay as they are.

The routing function registers three GET handlers, for `/metrics`, `/healthz` and `/recordings`, and none for `/`. When the server is up, the log line prints `admin endpoint on http://%s`, followed by the three paths in brackets. Most terminals turn the URL part into a link, so the address people are most likely to open is the one path that has no handler. httplib answers an unmatched path with 404, which reads as if the endpoint were broken although it is working.

The cure is a fourth handler for `/` that returns a short HTML page. I prefer this to changing the log line so that it prints three full URLs. That would alter a text somebody may already match on, and it would do nothing for a person who types the host and port from memory. A redirect from `/` to one of the existing paths is the other cheap answer, but no choice is right for everyone: a scraper wants the counters, an operator may want the recordings, and the redirect would hide the other two.

The page should say more than the links, because the handlers already have useful facts at hand. The `/metrics` handler calls `currentBuildInfo()` and the `/healthz` handler calls `phaseName(m_status.phase())`. Putting the state and the build on the page answers the first two questions an operator has, namely whether this gateway is taking work and which build it is. `BuildInfo` also carries the compiler, which I leave out because it matters far less at a glance.

With a page that lists the paths, each path would be spelled in three places: the route, the page and the log line. If one of them changed, the page could offer a dead link. So I give each path a constant and use it in all three places. A small table pairs each path with its description and fixes the order on the page. I keep registration as separate `Get` calls instead of driving it from the table, since each handler has its own body and a table of lambdas would be harder to read than what it replaces.

The links need some care. The endpoint answers without credentials and is meant to sit on loopback or behind a proxy, and a proxy may well publish it below a prefix such as `/gateway/`. An `href` of `/metrics` would then leave the prefix and reach something else on the proxy. An `href` of `metrics`, without the leading slash, resolves against the page's own address: it gives `/metrics` when the page is opened directly and `/gateway/metrics` behind that proxy. The proxy has to publish the page with a trailing slash for this to work, which is the usual arrangement. The visible link text keeps the slash, because that is the path the gateway itself serves.

Version and revision are stamped by the build system, so I do not want to assume which characters they hold. A revision such as `a1b2<local>` would lose its last part if it were written straight into HTML, as the browser would take `<local>` for a tag. A small `escapeHtml` replaces `&`, `<` and `>`, which is enough for text between tags. The state is a word from `phaseName`, and the paths and descriptions are literals in the table that contain none of those characters, so they go in as they are.

Take a ready gateway with version `2.1` and revision `a1b2<local>`. Today `GET /` matches no handler and gives 404. Afterwards it gives 200 with `text/html; charset=utf-8`, a paragraph `State: ready`, a paragraph `Version 2.1, revision a1b2&lt;local&gt;` and three list items, the first of which links to `metrics` and shows `/metrics`.

While the gateway is starting or stopping, `/healthz` answers 503 and the word for the phase. The front page answers 200 in those phases too and shows the same word. I do this on purpose: the page is there to be read by a person, and a balancer has `/healthz` for its decision. The one difference a client can notice is that a probe aimed at `/` gets 200 where it used to get 404, so such a probe should not be taken as a sign of readiness.

Nothing changes for the present clients. The three constants hold exactly the strings the routes use now, and the handler bodies stay untouched. The log format takes the three paths as arguments, in the same order and with the same separators, so the finished line is identical. The route for `/` matches only that path, so an unknown path such as `/nothing` still ends in 404.

A test should start the server, request `/` and check for status 200, the HTML content type, the current state and the three relative links. It should repeat the request in a phase other than ready and expect 200 again, with `/healthz` at 503 beside it. A request for an unknown path should still give 404, so that the new route is not mistaken for a catch-all. The escaping is best checked by comparing the page with `currentBuildInfo()`, since the test probably cannot choose the stamp.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <string>
 
 #include "GatewayMetrics.h"
 #include "Logger.h"
@@ -23,6 +24,56 @@
 // Scrapes, health checks and a look at the recordings: a few connections at
 // most, and none of them may take threads from the delivery.
 constexpr size_t kAdminThreads = 2;
+
+// The routes, the front page and the log line all name the paths from here.
+constexpr const char* kMetricsPath = "/metrics";
+constexpr const char* kHealthPath = "/healthz";
+constexpr const char* kRecordingsPath = "/recordings";
+
+struct AdminLink {
+    const char* path;
+    const char* purpose;
+};
+
+// What the front page offers, in the order it shows it.
+constexpr AdminLink kAdminLinks[] = {
+    {kMetricsPath, "the counters in the Prometheus text format"},
+    {kHealthPath, "whether the gateway takes new work (503 while it does not)"},
+    {kRecordingsPath, "the devices and their recordings as JSON"},
+};
+
+// text as it can stand between HTML tags.
+std::string escapeHtml(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The page at "/", for a person who opens the address the log names.
+std::string frontPage(GatewayPhase phase, const BuildInfo& build)
+{
+    std::string page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n"
+        "<head><meta charset=\"utf-8\"><title>Gateway admin endpoint</title></head>\n<body>\n";
+    page += "<p>State: " + std::string(phaseName(phase)) + "</p>\n";
+    page += "<p>Version " + escapeHtml(build.version) + ", revision " + escapeHtml(build.revision) + "</p>\n<ul>\n";
+    for (const AdminLink& link : kAdminLinks) {
+        // Relative (no leading slash), so it also holds below a proxy's path prefix.
+        page += "<li><a href=\"" + std::string(link.path + 1) + "\">" + link.path + "</a>: " + link.purpose + "</li>\n";
+    }
+    return page + "</ul>\n</body>\n</html>\n";
+}
 
 }  // namespace
 
@@ -39,17 +90,21 @@
 void AdminServer::route()
 {
     m_server->new_task_queue = [] { return new httplib::ThreadPool(kAdminThreads); };
-    m_server->Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
+    // 200 in every phase: the page is for people, /healthz is for balancers.
+    m_server->Get("/", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_content(frontPage(m_status.phase(), currentBuildInfo()), "text/html; charset=utf-8");
+    });
+    m_server->Get(kMetricsPath, [this](const httplib::Request&, httplib::Response& response) {
         const bool ready = m_status.phase() == GatewayPhase::kReady;
         response.set_content(renderMetrics(m_metrics, ready, readProcessStats(), currentBuildInfo()),
                              kMetricsContentType);
     });
-    m_server->Get("/healthz", [this](const httplib::Request&, httplib::Response& response) {
+    m_server->Get(kHealthPath, [this](const httplib::Request&, httplib::Response& response) {
         const GatewayPhase phase = m_status.phase();
         response.status = phase == GatewayPhase::kReady ? 200 : 503;
         response.set_content(std::string(phaseName(phase)) + "\n", "text/plain; charset=utf-8");
     });
-    m_server->Get("/recordings", [this](const httplib::Request&, httplib::Response& response) {
+    m_server->Get(kRecordingsPath, [this](const httplib::Request&, httplib::Response& response) {
         response.set_content(recordingsListing(*m_catalog.current()), "application/json");
     });
 }
@@ -72,7 +127,8 @@
     while (!m_server->is_running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    m_log.logf(kLogInfo, "admin endpoint on http://%s (/metrics, /healthz, /recordings)", where.c_str());
+    m_log.logf(kLogInfo, "admin endpoint on http://%s (%s, %s, %s)", where.c_str(), kMetricsPath, kHealthPath,
+               kRecordingsPath);
     return true;
 }
 
